In the prepare tests, every request that carries `expectHead` also spells out `expectWorktree` as "/w", and the pair is repeated by hand in the refusal cases, the accepted cases, the titles and the request queries. That hides the fields each case is really about, and a change to what the page sends along would have to be made in many places. State what the page last saw once, so that those cases show just their own fields. The JSON that reaches `prepare`, and the checks made on it, must stay the same.

The requests in these tests that carry an expected HEAD are written out as complete JSON objects. Each of them therefore ends with, or contains, the same two entries: `{"expectHead", kHead}` and `{"expectWorktree", "/w"}`. The pair appears twenty times across four tests. The pull in the queries test is the one variation, because it passes a HEAD of its own next to the same worktree.

The cost is mostly in reading. The refusal case for a cherry-pick is about `mainline` being 0, and the one for skip is about `commit` being "HEAD". In the skip case that field even sits between the two repeated ones, so the eye has to pick it out. The commit cases need a second line only to hold the pair, although none of them tests it. The abort title is the extreme example: its request has nothing of its own apart from the `op` name.

The two fields belong together for a reason. In the request type, `expect_head` and `expect_worktree` are what the page last saw, namely the snapshot's head and its active worktree. Every body that has the first also has the second. One helper that supplies both therefore follows the shape of the data, and is not just a way to shorten lines.

I add `at_head`, which takes the request's own fields as a `json` value, sets the two keys and returns the result. Its second parameter is the HEAD and defaults to `kHead`. With that parameter the `pull` lambda can use the helper too and pass `other_head` through. Without it, the pull would remain the one request that spells the pair by hand, and a later change to the worktree value would have to remember it.

An alternative is to let `prepared` and `title_of` add the fields themselves. I reject that because both also receive requests of other kinds. The `create_tag` case right after the cherry-pick refusal carries `expectWorktree` and no `expectHead`, and the request reader refuses keys that a kind does not have. Filling the fields in automatically would need a table of kinds inside the test, and it would hide what is sent. An explicit `at_head` around a request says at the call site that this kind expects a HEAD.

I also leave the requests that carry only `expectWorktree` as they are. For them the repetition is a single short entry, and a second helper would save almost nothing while giving the reader another name to learn. The two tables keep their form as well: a case is still a request, a code and a message, and only the way the request is written differs.

Take the reset title as an example. Today the test builds an object with `op` "reset", `hash` set to `kHash`, `mode` "hard", `expectHead` set to `kHead` and `expectWorktree` "/w", and expects "Reset main to aaaaaaaa (hard)". With the helper, the test writes the first three fields and `at_head` sets the other two to the same values. The object has the same five keys, so the expected title stays as it is.

The skip refusal shows that the position of a field does not matter. Today `commit` is written between `expectHead` and `expectWorktree`, while afterwards it is written before both are set. The default `nlohmann::json` object keeps its keys sorted, so both ways give an equal value and the same `dump()` text in failure messages. The case still expects `bad_request` and "“HEAD” is not a full commit hash."

The abort request deserves a second look, because it becomes `at_head({{"op", "abort"}})`, a list with a single pair. nlohmann treats a braced list as an object when each element is a two-element array whose first element is a string, and this list meets that rule. The worktree requests probably rely on the same rule already for a branch given as one key. If a list were ever taken for an array by mistake, setting a string key on it would throw, so the mistake could not pass quietly.

The other braced values keep their meaning because they sit at the same nesting level as before. `{"paths", {"a"}}` is still an element of the list that builds the request, and so is the merge target with its `kind` and `name`. In the `cases` table the first member of a case is now initialised from a finished `json` value in place of a nested list, and aggregate initialisation accepts that. The elements of `accepted` work the same way. Inside `EXPECT_EQ`, the commas of the braced lists stay within the parentheses of a call, so the macro still sees two arguments.

The `pull` lambda currently takes `head` by value and moves it into the list. `at_head` takes the HEAD by const reference and copies it into the request, so the lambda can take a const reference as well and the move has no purpose any more. `other_head`, with branch "other" and a null hash, arrives in the request unchanged, and the assertions on `foreign` and `own` see the same values as today.

No new case is needed, since the point is that each present case keeps its request and its expectation. The existing assertions already cover the helper from several sides. The titles with "main" take the branch from their context, so they would not notice a wrong HEAD, but a missing `expectHead` or `expectWorktree` would already fail in `request`, which reports a request that did not read. The strict check on the reset in the queries test also depends on the expected HEAD being there.

@@ -22,6 +22,15 @@
 // TitleContext, not from here: with the detached context the merge title reads "into detached
 // HEAD" although kHead says main.
 const json kHead = {{"branch", "main"}, {"hash", kHash}};
+
+// The request with what the page last saw added: HEAD, which is kHead unless another is given,
+// and the worktree. For the kinds that carry expectHead, so that a case spells out only the
+// fields it is about.
+json at_head(json value, const json& head = kHead) {
+  value["expectHead"] = head;
+  value["expectWorktree"] = "/w";
+  return value;
+}
 
 // Every test goes through the same path: the JSON is wrapped by the fixture's request helper, then
 // parsed and checked by prepare.
@@ -66,8 +75,7 @@
       {{{"op", "create_branch"}, {"name", "ok"}, {"at", kHash + "0"}, {"checkout", false},
         {"expectWorktree", "/w"}},
        ErrorCode::bad_request, "“" + kHash + "0” is not a full commit hash."},
-      {{{"op", "cherry_pick"}, {"hash", kHash}, {"mainline", 0}, {"noCommit", false},
-        {"expectHead", kHead}, {"expectWorktree", "/w"}},
+      {at_head({{"op", "cherry_pick"}, {"hash", kHash}, {"mainline", 0}, {"noCommit", false}}),
        ErrorCode::bad_request, "A merge's parents are numbered from 1."},
       {{{"op", "create_tag"}, {"name", "v1"}, {"hash", kHash}, {"message", " \n\t"},
         {"expectWorktree", "/w"}},
@@ -75,11 +83,11 @@
       {{{"op", "create_tag"}, {"name", "v1"}, {"hash", kHash}, {"message", ""},
         {"expectWorktree", "/w"}},
        ErrorCode::bad_request, "An annotated tag needs a message."},
-      {{{"op", "merge"}, {"target", {{"kind", "remote"}, {"name", "-origin/x"}}}, {"noFf", false},
-        {"squash", false}, {"noCommit", false}, {"expectHead", kHead}, {"expectWorktree", "/w"}},
+      {at_head({{"op", "merge"}, {"target", {{"kind", "remote"}, {"name", "-origin/x"}}},
+                {"noFf", false}, {"squash", false}, {"noCommit", false}}),
        ErrorCode::bad_request, "“-origin/x” is not a branch."},
-      {{{"op", "merge"}, {"target", {{"kind", "commit"}, {"name", "main"}}}, {"noFf", false},
-        {"squash", false}, {"noCommit", false}, {"expectHead", kHead}, {"expectWorktree", "/w"}},
+      {at_head({{"op", "merge"}, {"target", {{"kind", "commit"}, {"name", "main"}}},
+                {"noFf", false}, {"squash", false}, {"noCommit", false}}),
        ErrorCode::bad_request, "“main” is not a full commit hash."},
       {{{"op", "worktree_add"}, {"path", "   "}, {"branch", {{"existing", "main"}}}},
        ErrorCode::bad_request, "“   ” is not a folder path."},
@@ -92,16 +100,13 @@
       {{{"op", "delete_tag"}, {"name", "v..1"}, {"remote", "origin"}}, ErrorCode::bad_name, ""},
       {{{"op", "push"}, {"branch", "main"}, {"remote", "-o"}, {"to", nullptr}, {"force", false}},
        ErrorCode::bad_request, "“-o” is not a remote."},
-      {{{"op", "commit"}, {"paths", json::array()}, {"message", "m"}, {"push", false},
-        {"expectHead", kHead}, {"expectWorktree", "/w"}},
+      {at_head({{"op", "commit"}, {"paths", json::array()}, {"message", "m"}, {"push", false}}),
        ErrorCode::nothing_to_do, "Nothing to commit: no file is ticked."},
-      {{{"op", "commit"}, {"paths", {"a"}}, {"message", "  \n"}, {"push", false},
-        {"expectHead", kHead}, {"expectWorktree", "/w"}},
+      {at_head({{"op", "commit"}, {"paths", {"a"}}, {"message", "  \n"}, {"push", false}}),
        ErrorCode::bad_request, "A commit needs a message."},
-      {{{"op", "commit"}, {"paths", {"a", "../b"}}, {"message", "m"}, {"push", false},
-        {"expectHead", kHead}, {"expectWorktree", "/w"}},
+      {at_head({{"op", "commit"}, {"paths", {"a", "../b"}}, {"message", "m"}, {"push", false}}),
        ErrorCode::bad_request, "“../b” is not a path in the worktree."},
-      {{{"op", "skip"}, {"expectHead", kHead}, {"commit", "HEAD"}, {"expectWorktree", "/w"}},
+      {at_head({{"op", "skip"}, {"commit", "HEAD"}}),
        ErrorCode::bad_request, "“HEAD” is not a full commit hash."},
   };
   // ASSERT_FALSE ends the test at the first accepted case, because op.error() must not be read
@@ -136,18 +141,15 @@
 TEST(Prepare, AcceptsWhatOnlyLooksOdd) {
   const json accepted[] = {
       {{"op", "checkout_commit"}, {"hash", kHash64}, {"expectWorktree", "/w"}},
-      {{"op", "cherry_pick"}, {"hash", kHash}, {"mainline", nullptr}, {"noCommit", false},
-       {"expectHead", kHead}, {"expectWorktree", "/w"}},
-      {{"op", "cherry_pick"}, {"hash", kHash}, {"mainline", 1}, {"noCommit", false},
-       {"expectHead", kHead}, {"expectWorktree", "/w"}},
+      at_head({{"op", "cherry_pick"}, {"hash", kHash}, {"mainline", nullptr}, {"noCommit", false}}),
+      at_head({{"op", "cherry_pick"}, {"hash", kHash}, {"mainline", 1}, {"noCommit", false}}),
       {{"op", "create_tag"}, {"name", "v1"}, {"hash", kHash}, {"message", nullptr},
        {"expectWorktree", "/w"}},
       {{"op", "create_tag"}, {"name", "v1"}, {"hash", kHash}, {"message", "  note  "},
        {"expectWorktree", "/w"}},
       // Without a remote only emptiness and a leading dash are looked at.
       {{"op", "delete_tag"}, {"name", "v..1"}, {"remote", nullptr}},
-      {{"op", "commit"}, {"paths", {"a//b/", "a/./c"}}, {"message", "m"}, {"push", false},
-       {"expectHead", kHead}, {"expectWorktree", "/w"}},
+      at_head({{"op", "commit"}, {"paths", {"a//b/", "a/./c"}}, {"message", "m"}, {"push", false}}),
   };
   // EXPECT rather than ASSERT, so every value is tried and each failure prints its JSON.
   for (const auto& value : accepted) EXPECT_TRUE(prepared(value)) << value.dump();
@@ -169,37 +171,31 @@
   EXPECT_EQ(title_of({{"op", "push"}, {"branch", "main"}, {"remote", "origin"}, {"to", "rel"},
                       {"force", true}}),
             "Force push main to origin/rel");
-  EXPECT_EQ(title_of({{"op", "merge"}, {"target", {{"kind", "commit"}, {"name", kHash}}},
-                      {"noFf", false}, {"squash", false}, {"noCommit", false},
-                      {"expectHead", kHead}, {"expectWorktree", "/w"}},
+  EXPECT_EQ(title_of(at_head({{"op", "merge"}, {"target", {{"kind", "commit"}, {"name", kHash}}},
+                              {"noFf", false}, {"squash", false}, {"noCommit", false}}),
                      detached),
             "Merge aaaaaaaa into detached HEAD");
-  EXPECT_EQ(title_of({{"op", "reset"}, {"hash", kHash}, {"mode", "hard"}, {"expectHead", kHead},
-                      {"expectWorktree", "/w"}}),
+  EXPECT_EQ(title_of(at_head({{"op", "reset"}, {"hash", kHash}, {"mode", "hard"}})),
             "Reset main to aaaaaaaa (hard)");
   // The onto text is not trimmed: " up " yields "onto  up " with two spaces.
-  EXPECT_EQ(title_of({{"op", "rebase"}, {"onto", " up "}, {"expectHead", kHead},
-                      {"expectWorktree", "/w"}}),
+  EXPECT_EQ(title_of(at_head({{"op", "rebase"}, {"onto", " up "}})),
             "Rebase main onto  up ");
   // The titles of continue, abort and skip depend on the in-progress kind in the context. With
   // none the title is the bare verb; with a kind it is named, as in "Continue the cherry-pick".
-  const json cont = {{"op", "continue"}, {"evenWithMarkers", false}, {"expectHead", kHead},
-                     {"expectWorktree", "/w"}};
+  const json cont = at_head({{"op", "continue"}, {"evenWithMarkers", false}});
   EXPECT_EQ(title_of(cont), "Continue");
   EXPECT_EQ(title_of(cont, {"main", K::cherry_pick}), "Continue the cherry-pick");
-  EXPECT_EQ(title_of({{"op", "abort"}, {"expectHead", kHead}, {"expectWorktree", "/w"}},
-                     {"main", K::rebase}),
+  EXPECT_EQ(title_of(at_head({{"op", "abort"}}), {"main", K::rebase}),
             "Abort the rebase");
-  const json skip = {{"op", "skip"}, {"expectHead", kHead}, {"commit", kHash},
-                     {"expectWorktree", "/w"}};
+  const json skip = at_head({{"op", "skip"}, {"commit", kHash}});
   EXPECT_EQ(title_of(skip), "Skip");
   EXPECT_EQ(title_of(skip, {"main", K::rebase}), "Skip a commit of the rebase");
-  EXPECT_EQ(title_of({{"op", "commit"}, {"paths", {"a"}}, {"message", "m"}, {"push", false},
-                      {"expectHead", kHead}, {"expectWorktree", "/w"}}),
+  EXPECT_EQ(title_of(at_head({{"op", "commit"}, {"paths", {"a"}}, {"message", "m"},
+                              {"push", false}})),
             "Commit 1 file on main");
   // A commit with push true gains "and push" at the end of its title.
-  EXPECT_EQ(title_of({{"op", "commit"}, {"paths", {"a", "b", "c"}}, {"message", "m"},
-                      {"push", true}, {"expectHead", kHead}, {"expectWorktree", "/w"}}),
+  EXPECT_EQ(title_of(at_head({{"op", "commit"}, {"paths", {"a", "b", "c"}}, {"message", "m"},
+                              {"push", true}})),
             "Commit 3 files on main and push");
   EXPECT_EQ(title_of({{"op", "worktree_remove"}, {"path", "../w"}, {"deleteBranch", true}}),
             "Remove worktree ../w and its branch");
@@ -214,9 +210,8 @@
 // nullopt when there is none. expected_head gives the HEAD check a request needs, if any, with a
 // strict flag.
 TEST(Prepare, RequestQueries) {
-  const auto pull = [](const char* branch, json head) {
-    return request({{"op", "pull"}, {"branch", branch}, {"mode", "default"},
-                    {"expectHead", std::move(head)}, {"expectWorktree", "/w"}});
+  const auto pull = [](const char* branch, const json& head) {
+    return request(at_head({{"op", "pull"}, {"branch", branch}, {"mode", "default"}}, head));
   };
   const json other_head = {{"branch", "other"}, {"hash", nullptr}};
   // A pull of a branch that is neither checked out nor the one the page saw: no HEAD check, not
@@ -237,8 +232,7 @@
   // The branch the page saw checked out.
   EXPECT_TRUE(expected_head(pull("other", other_head), std::nullopt));
 
-  const auto reset = request({{"op", "reset"}, {"hash", kHash}, {"mode", "soft"},
-                              {"expectHead", kHead}, {"expectWorktree", "/w"}});
+  const auto reset = request(at_head({{"op", "reset"}, {"hash", kHash}, {"mode", "soft"}}));
   // A reset's check is strict, and a reset is not held back by conflicts.
   ASSERT_TRUE(expected_head(reset, std::nullopt));
   EXPECT_TRUE(expected_head(reset, std::nullopt)->strict);
